The note editor's context menu offers merge cells, split cell, grey cell background, delete table row and delete table column even when the caret is not in a table. Choosing one of them there leaves the note's content as it was and gives no explanation, so the user cannot tell an inapplicable command from a broken one. When the menu opens, these five commands should appear greyed if the caret is outside a table, and be available as usual if it is inside one. The menu's items, texts and order should stay as they are.

ShowNoteMenu fills a fresh popup with AppendNoteMenuItems and goes straight on to tracking it, so nothing between those two steps looks at where the caret is. The check exists only at the other end. In RunMenuCommand, the case shared by the cell commands asks the document for the caret cell, asks that cell for its table, and breaks out when either is invalid. The user therefore learns that a command does not apply only by choosing it and seeing nothing happen.

The information is already available when the menu opens, because the editor hands out its document and GetCaretCell answers the question. I want the menu and the command to use the same definition of being in a table. If ShowNoteMenu tested only the cell while RunMenuCommand tested the cell and its table, a cell without a table would give an enabled item that still does nothing. So I put both tests into one helper, CaretTableCell, which returns an invalid CHtmlTableCell unless both hold, and call it from both places.

Greying seems better to me than leaving the items out. A menu that changes length moves its entries about, and omitting the items would also mean giving AppendNoteMenuItems a caret state. That function is static, takes only a CMenu, and is declared as producing the fixed list of twenty items. Setting the state afterwards with EnableMenuItem by command id keeps that contract and does not depend on positions or separators. A message box after a futile choice would be another answer, but it interrupts the user to say something the menu can show beforehand.

The greyed set is exactly the set of ids that share the caret-cell case: ID_NOTE_MERGE, ID_NOTE_SPLIT, ID_NOTE_CELL_GREY, ID_NOTE_DELETE_ROW and ID_NOTE_DELETE_COLUMN. I leave the row and column insertions alone, because they go through the document's own InsertRow and InsertColumn, and what those do outside a table belongs to the document class. Inserting a table obviously has to remain possible outside one.

Take a note with only a plain paragraph and the caret in it. Under the present lines ID_NOTE_MERGE, which is 3336, is shown as an ordinary item; choosing it makes TrackPopupMenu return 3336, RunMenuCommand gets an invalid cell, and the case breaks without touching anything. Under the new lines CaretTableCell returns an invalid cell, all five items get MF_GRAYED, and Windows does not let the user choose them. With the caret in the first cell of a two by two table, the helper returns that cell, the items get MF_ENABLED, and choosing 3336 reaches MergeRight as it does today.

The check in RunMenuCommand has to stay even though the menu now greys the items. RunMenuCommand is public, and an installed tracker can return any id whatever the item's state is. The editor's clean-up timer could probably also fire while the popup is open and alter the document under it. Looking the cell up again when the command runs covers all of these, and fetching the table after that check is safe because the helper has already found it valid.

ShowNoteMenu can also be called while m_pEditor is null, in which case there is no document to ask. I skip the greying then, so that the popup looks as it does now. The other point to confirm is that GetCaretCell has no side effects. It is not declared const, and from now on it also runs each time the menu opens with an editor present. Its name and its current use suggest a plain lookup, but that should be checked.

Tests can use SetMenuTracker, since the states are set before the tracker receives the menu. One case should open the menu with the caret in ordinary text and expect MF_GRAYED from GetMenuState for the five ids, but not for ID_NOTE_TABLE. A second should put the caret in a cell and expect none of the five to be greyed. A third should have the tracker return ID_NOTE_MERGE outside a table and expect the note's HTML to stay the same.

@@ -4,8 +4,9 @@
  * message to WindowProc. WindowProc shows the note menu for a context-menu request in edit state;
  * for every other message it calls the view's saved procedure first and then tells the editor
  * about timer ticks, focus loss, one WM_COMMAND id and key-ups. PreTranslateMessage turns
- * Ctrl+letter keys into document commands. A menu choice goes through RunMenuCommand, which ends
- * in ContentEdited. While m_pEditor is null, messages only pass through to the saved procedure.
+ * Ctrl+letter keys into document commands. ShowNoteMenu greys the cell commands while the caret
+ * is outside a table. A menu choice goes through RunMenuCommand, which ends in ContentEdited.
+ * While m_pEditor is null, messages only pass through to the saved procedure.
  */
 #include "notes/CHtmlEditorServerWnd.h"
 
@@ -47,6 +48,33 @@
     v.vt = VT_BSTR;
     v.bstrVal = ::SysAllocString(text);
     return v;
+}
+
+// The menu commands that act on the cell holding the caret. They match the ids that share the
+// caret-cell case in RunMenuCommand.
+const UINT kCellCommands[] = {
+    CHtmlEditorServerWnd::ID_NOTE_MERGE,
+    CHtmlEditorServerWnd::ID_NOTE_SPLIT,
+    CHtmlEditorServerWnd::ID_NOTE_CELL_GREY,
+    CHtmlEditorServerWnd::ID_NOTE_DELETE_ROW,
+    CHtmlEditorServerWnd::ID_NOTE_DELETE_COLUMN,
+};
+
+// The cell holding the caret, or an invalid cell when the caret is outside a table. A cell that
+// has no table counts as outside, because deleting a row or column needs the table as well.
+CHtmlTableCell CaretTableCell(CHtmlDocument& doc)
+{
+    CHtmlTableCell cell = doc.GetCaretCell();
+    if (!cell.IsValid() || !cell.GetTable().IsValid())
+        return CHtmlTableCell();
+    return cell;
+}
+
+// Goes by command id, so the order of the items and the separators do not matter.
+void EnableCellCommands(CMenu& menu, BOOL enable)
+{
+    for (UINT id : kCellCommands)
+        menu.EnableMenuItem(id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
 }
 
 } // namespace
@@ -264,6 +292,10 @@
     if (!menu.CreatePopupMenu())
         return;
     AppendNoteMenuItems(menu);
+    // The caret decides whether the cell commands can do anything. Without an editor there is no
+    // caret to ask about, and the items stay as they were appended.
+    if (m_pEditor != nullptr)
+        EnableCellCommands(menu, CaretTableCell(m_pEditor->GetDocument()).IsValid());
     // TPM_RETURNCMD makes the chosen id the return value and TPM_NONOTIFY suppresses the menu's
     // notifications, so the command runs here rather than through a posted WM_COMMAND. Zero means
     // the menu was dismissed.
@@ -337,11 +369,12 @@
     case ID_NOTE_DELETE_ROW:
     case ID_NOTE_DELETE_COLUMN: {
         // These commands act on the cell holding the caret and need both that cell and its table.
-        // With the caret outside a table, nothing changes.
-        CHtmlTableCell cell = doc.GetCaretCell();
-        CHtmlTable table = cell.IsValid() ? cell.GetTable() : CHtmlTable();
-        if (!cell.IsValid() || !table.IsValid())
+        // The menu greys them outside a table, but a caller or a menu tracker can still pass
+        // their ids, so the caret is checked again here. Outside a table, nothing changes.
+        CHtmlTableCell cell = CaretTableCell(doc);
+        if (!cell.IsValid())
             break;
+        CHtmlTable table = cell.GetTable();
         if (id == ID_NOTE_MERGE)
             cell.MergeRight();
         else if (id == ID_NOTE_SPLIT)
